The tills benchmark spells out how it launches its child processes at each place that needs one. The server script's bash call is written twice, once for start and once for stop. The till driver's program and connection arguments are put together separately for the reader and for the sellers, and the wait for a driver's output is repeated too. A change to either command line therefore has to be made in step in several places. State each of these once, and keep the same commands, arguments, exit-status handling and reported counters, so that results stay comparable.

The benchmark depends on two external programs: the script behind `CAFE_POSTGRES_SCRIPT`, which starts and stops the throw-away server, and the driver behind `CAFE_TILL_DRIVER`, which either sells or reads a report. Each use builds its command line in full. `open_server` runs bash with the script, `start` and the info file. `main` runs the same call with `stop`. `BM_four_tills` assembles the driver's arguments once for the reader and once for each till.

The driver calls share a fixed layout: the command word, then the socket folder, the user and the database name, then whatever the command needs. Today that layout exists only as a convention. A local `connection` list holds the middle three values, and two separate concatenations put it in the right position. If the driver took one more connection argument, the list would cover it, but a change to the order or to the program itself would have to be repeated at both calls. The part that varies, which is what a reader wants to see, is buried among `QStringList` pieces.

I want three small functions in the anonymous namespace. `run_server_script` takes the command and the info file and says whether the script succeeded. `start_driver` takes the process, the command and the command's own arguments. `finished_output` waits for a process and returns its standard output as a `QString`. The last one belongs with the others because both kinds of driver process are finished the same way: `waitForFinished(-1)`, then `QString::fromUtf8` over everything on standard output.

I considered a class that owns a `QProcess` and knows the driver, but that is more than two call sites need. The reader is a local object and the tills are held through `std::unique_ptr<QProcess>`, so a function taking `QProcess&` serves both without touching their ownership. I also considered one general launcher for the script and the driver. They differ in a way that matters, though: the script runs to completion through `QProcess::execute`, while the drivers have to run side by side. One function would need a switch for that and would be harder to read than two.

`start_driver` can read `g_server` and `g_database` directly, as the local list in `BM_four_tills` does now, so the local list is no longer needed. The list of the three connection values is then built at each start instead of once per benchmark run. That is a handful of string copies beside the launch of a process, so I do not expect it to show in the sales per second.

Take a server whose socket folder is `/tmp/pg`, with user `bench`, database `cafe_1` and a stop file at `/tmp/b/stop`. The reader is started today with `report`, `/tmp/pg`, `bench`, `cafe_1`, `/tmp/b/stop`, and `start_driver(reader, "report", {stop})` yields the same five arguments in the same order. For till 2 with `day` equal to 4, both forms give `sell`, the three connection values, then `2`, `1000`, `2025-01-05T08:00:00`, `lockstep` and `2`. The `waitForStarted` call stays at the reader's call site, because the tills do not wait there and the shared function should not make them.

For the script, the comparison moves inside the function. `QProcess::execute` returns 0 when the script exits cleanly, so `run_server_script` returns true and `open_server` carries on. An exit code of 3, or the negative value Qt gives when bash cannot be started, is not 0 today and makes `open_server` return false; with the function, the result is false and `open_server` returns false as well. `main` ignores the result of the stop call now, and I leave that as it is, since the process is about to return 0 anyway.

Order matters at the end of the reader's run. The stop file has to be created before anyone waits for the reader, since the wait has no time limit. So `finished_output(reader)` comes straight after the file is opened, where the wait is now. The output is then read before `QFile::remove(stop)` rather than after it. The reader has already finished by then, so the text is the same. For `runs=12 failed=0`, the first `section` still gives `runs=12`, the second `12`, and the counter `reads` is 12.

A failed start behaves as before too. If the driver cannot be launched, `waitForFinished(-1)` returns at once and the output is empty. For a till, the `startsWith` check on `stored=1000 refused=0 failed=0` then fails just as it does now. For the reader, an empty text gives 0 from `toInt`, which is also today's result.

No separate test seems worthwhile for helpers private to a benchmark. What I would check is a run of `BM_four_tills` with both arguments: argument 1 must still report a `reads` counter, neither may be skipped with an error, and the server must be gone afterwards. That exercises all three functions through their real callers.

@@ -67,6 +67,28 @@
 test_support::FixedClock next_day_clock() {
     return test_support::FixedClock(
         store::LocalDateTime::at(QDate(2025, 1, 1).addDays(++g_clock_day), 0, 0, 0));
+}
+
+// Runs the throw-away server's script with `command` ("start" or "stop") on its info file;
+// whether it succeeded.
+bool run_server_script(const QString& command, const QString& info_file) {
+    return QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CAFE_POSTGRES_SCRIPT),
+                                                      command, info_file}) == 0;
+}
+
+// Starts the till driver in `process`: the command, the connection to the benchmark's database,
+// then the command's own arguments.
+void start_driver(QProcess& process, const QString& command, const QStringList& arguments) {
+    process.start(
+        QStringLiteral(CAFE_TILL_DRIVER),
+        QStringList{command, g_server.socket_folder, g_server.user, g_database->name()} +
+            arguments);
+}
+
+// Waits for the process to end, however long it takes; all it wrote to its standard output.
+QString finished_output(QProcess& process) {
+    process.waitForFinished(-1);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class RawConnection {
@@ -211,12 +233,10 @@
     constexpr int kSales = 1000;
     QTemporaryDir folder;
     const QString stop = folder.filePath(QStringLiteral("stop"));
-    const QStringList connection{g_server.socket_folder, g_server.user, g_database->name()};
     for (auto _ : state) {
         QProcess reader;
         if (state.range(0)) {
-            reader.start(QStringLiteral(CAFE_TILL_DRIVER),
-                         QStringList{QStringLiteral("report")} + connection + QStringList{stop});
+            start_driver(reader, QStringLiteral("report"), {stop});
             reader.waitForStarted();
         }
         const int day = ++g_clock_day;
@@ -225,17 +245,15 @@
         std::vector<std::unique_ptr<QProcess>> tills;
         for (int till = 1; till <= kTills; ++till) {
             auto& process = tills.emplace_back(std::make_unique<QProcess>());
-            process->start(QStringLiteral(CAFE_TILL_DRIVER),
-                           QStringList{QStringLiteral("sell")} + connection +
-                               QStringList{QString::number(till), QString::number(kSales),
-                                           QDateTime(QDate(2025, 1, 1).addDays(day), QTime(8, 0))
-                                               .toString(Qt::ISODate),
-                                           QStringLiteral("lockstep"), QString::number(till)});
+            start_driver(*process, QStringLiteral("sell"),
+                         {QString::number(till), QString::number(kSales),
+                          QDateTime(QDate(2025, 1, 1).addDays(day), QTime(8, 0))
+                              .toString(Qt::ISODate),
+                          QStringLiteral("lockstep"), QString::number(till)});
         }
         QString failures;
         for (auto& process : tills) {
-            process->waitForFinished(-1);
-            const QString output = QString::fromUtf8(process->readAllStandardOutput());
+            const QString output = finished_output(*process);
             if (!output.startsWith(QStringLiteral("stored=%1 refused=0 failed=0").arg(kSales)))
                 failures += output;
         }
@@ -243,11 +261,10 @@
         state.counters["sales_per_s"] = kTills * kSales / (wall.nsecsElapsed() / 1e9);
         if (state.range(0)) {
             QFile(stop).open(QIODevice::WriteOnly);
-            reader.waitForFinished(-1);
+            const QString output = finished_output(reader);
             QFile::remove(stop);
             // "runs=N failed=N": the ten-year reads that ended while the tills sold.
-            state.counters["reads"] = QString::fromUtf8(reader.readAllStandardOutput())
-                                          .section(QLatin1Char(' '), 0, 0)
+            state.counters["reads"] = output.section(QLatin1Char(' '), 0, 0)
                                           .section(QLatin1Char('='), 1)
                                           .toInt();
         }
@@ -264,9 +281,7 @@
 
 // Starts the throw-away server and makes the database every benchmark sells into.
 bool open_server(const QString& info_file) {
-    if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CAFE_POSTGRES_SCRIPT),
-                                                   QStringLiteral("start"), info_file}) != 0)
-        return false;
+    if (!run_server_script(QStringLiteral("start"), info_file)) return false;
     qputenv("CAFE_TEST_POSTGRES_INFO", info_file.toUtf8());
     const std::optional<test_support::PostgresServer> server = test_support::postgres_server();
     if (!server) return false;
@@ -317,7 +332,6 @@
     g_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     g_database.reset();
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(CAFE_POSTGRES_SCRIPT), QStringLiteral("stop"), info_file});
+    run_server_script(QStringLiteral("stop"), info_file);
     return 0;
 }
